Trigger pairs between simple single shapes are answered by a direct volume test. As soon as one side is a body with several parts, though, the pair goes through Bullet's full contact algorithm, even when every part is a plain sphere, capsule or box. That is wasted work for a yes-or-no question, and the two kinds of body are judged by different tests. Trigger pairs with multi-part bodies should get the direct test too, reported per collider and respecting part layers. Pairs where a non-simple shape may really meet the other side must keep using Bullet. Results exactly at the touching boundary may shift slightly.

In `Near`, the shortcut for triggers is guarded by `trigger && !multi`, followed by `VolumeOf` on both objects. When it applies, `PushOverlap` gets the two slots and the two volumes, and the pair is done. Because `multi` is `r0->multi || r1->multi`, a single body with several parts on either side is enough to switch the shortcut off. The comment above `Near` describes what happens then: Bullet's algorithm runs, with `PairResult` collecting the points.

For a trigger, that is more than the question needs. The comment at the shortcut says it plainly: a trigger only asks whether two volumes meet. A body made of three boxes is just three such questions, and each of them is the kind of question the shortcut already answers for a body with one box. Nothing about having several parts calls for contact points. The only real difficulty is knowing which collider each part is, so that the report names the right one.

There is also a matter of consistency. A player built from one capsule and a player built from a capsule and a sphere can enter the same zone, yet one is judged by the project's own gap test and the other by Bullet's point generation. The two probably agree everywhere except very close to the touching boundary, where collision margins and tolerances matter. I prefer one rule for all simple shapes, and I accept that a multi-part body may enter or leave a trigger at a marginally different position than it does now.

The information needed per part is already available. `addContactPoint` calls `ColliderSlot` with the child index that `TopChild` extracts from the wrapper chain, and that index is the position of the child in the compound. So I can walk the compound's children by index, ask `ColliderSlot` with the same number, and place each child at the object's world transform multiplied by the child transform. The `VolumeOf` overload that takes a shape and a transform then gives the volume in world space. `PartsOf` does this for a multi-part object, and for any other object it yields its one collider.

Layers need care. The broadphase compares merged masks of whole bodies, so a pair can arrive because one part is interested while another is meant to ignore the trigger. `addContactPoint` handles this by calling `LayersCollide` on the two colliders and dropping the point if they ignore each other. The direct test has to obey exactly the same rule, otherwise a part would start triggering on a layer it is configured to ignore. I therefore put that comparison in `LayersMeet` and use it in both places, so the two routes cannot drift apart.

The next question is what to do with a body that mixes simple parts and, say, a mesh. Testing the simple parts directly and sending only the mesh to Bullet sounds attractive, but the algorithm works on the whole pair of objects, so it would find the simple parts again as well. I keep the decision for the pair as a whole: either all of it is answered directly, or all of it goes to Bullet.

That decision has to come before anything is recorded. `OverlapParts` first looks at the combinations whose layers meet and returns false if either part in such a combination is not simple. Only after that does it call `PushOverlap`. If it recorded as it went and gave up halfway, the solver would then add records for combinations that were already stored, and the same overlap could be described by two different measurements.

The layer check also makes the shortcut apply more often. A non-simple part whose layer ignores the trigger can never produce a trigger report, since `addContactPoint` would drop its points anyway. So it has no reason to force the pair through Bullet. Conversely, a mesh trigger is not simple, so any part that may meet it sends the pair to the solver as today. If no combination may meet at all, the function returns true and records nothing, which matches a solver run whose every point is discarded.

Take a sphere trigger of radius 1 at the origin and a body with two box parts of half extent 0.5 centred at x = 1.2 and x = 3, all on layers that collide. Today `multi` is true, so the shortcut is skipped and the pair goes to Bullet to find points on the near box. With the new check, the two gaps are 1.2 - 0.5 - 1 = -0.3 and 3 - 0.5 - 1 = 1.5. `PushOverlap` records a pair when its volumes meet, so the first box is reported and the second is not.

Now give that same body a third part, a mesh. If the mesh sits on a layer that ignores the trigger, the combination is passed over and both boxes are still tested directly, with the same gaps of -0.3 and 1.5. If its layer collides with the trigger's, `OverlapParts` returns false before recording anything, the single-shape condition fails on `!multi`, and the pair continues to Bullet exactly as it does at present.

Two smaller cases follow from the existing rules. `addContactPoint` returns when either slot is negative, so a child that resolves to no collider is left out of the list for the same reason. And if an object is flagged `multi` but its shape is not a compound, `PartsOf` returns false and the solver keeps the pair. I do not expect that to happen, but it costs one check and avoids a wrong cast.

On cost, the direct route tests each permitted combination without any tree over the children. For bodies with a handful of parts against one trigger, that should be much lighter than the contact algorithm; a body with a very large number of parts would be the case to measure. The part lists are `thread_local` vectors, cleared on every call, so they keep their capacity between pairs and a steady step does not allocate. Members of `PhysicsWorldImpl` would serve too, but the lists concern nothing beyond this one function.

I leave the condition for single shapes as it stands and put the multi-part question just ahead of it. Folding the two together would be shorter, but pairs of single objects would then pass through the part lists and possibly the extra layer comparison for no benefit. This way their route is unchanged. Collision pairs are unaffected as well, because the new call requires `trigger`, so they still get their points through Bullet.

A test should place a two-part body so that only one part is inside a sphere trigger and expect an enter report for that collider alone, then move the other part in and expect its own. It should repeat this with the body rotated and off the origin, which pins down the child transforms. A further case should put one overlapping part on an ignored layer and expect silence from it. Finally, a body with a mesh part that may meet the trigger should still report, which guards the fallback to Bullet.

@@ -1,6 +1,7 @@
 // The pairs a step finds: each broadphase pair goes through the near callback,
 // which keeps one record per pair of colliders.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/world_impl.h"
@@ -12,6 +13,13 @@
 // keeps contact points (within its breaking distance), so resting contacts
 // do not flicker.
 constexpr float kContactOffset = 0.01f;
+
+// Whether the layers of two colliders let them meet. The broadphase compares merged masks of whole
+// bodies, so pairs with a body of several parts ask again for each two colliders.
+bool LayersMeet(const PhysicsWorldImpl& impl, int sa, int sb) {
+  return impl.settings.LayersCollide(impl.cols[static_cast<size_t>(sa)]->layer,
+                                     impl.cols[static_cast<size_t>(sb)]->layer);
+}
 
 // Records, for each pair of colliders, the points Bullet finds in this step.
 class PairResult : public btManifoldResult {
@@ -39,9 +47,7 @@
     int sa = impl_.ColliderSlot(*ra, ra->multi ? TopChild(wa) : -1);
     int sb = impl_.ColliderSlot(*rb, rb->multi ? TopChild(wb) : -1);
     if (sa < 0 || sb < 0) return;
-    // The broadphase compared merged masks of whole bodies, so the layers are compared again for
-    // these two colliders.
-    if (multi_ && !impl_.settings.LayersCollide(impl_.cols[sa]->layer, impl_.cols[sb]->layer)) {
+    if (multi_ && !LayersMeet(impl_, sa, sb)) {
       return;  // these two parts of the bodies ignore each other
     }
     if (trigger_) {
@@ -71,6 +77,65 @@
   bool trigger_, multi_;
 };
 
+// One collider of an object, as the direct trigger test sees it.
+struct Part {
+  int slot = -1;
+  bool simple = false;  // `volume` holds its shape; otherwise only Bullet can test it
+  overlap::Volume volume;
+};
+
+// Lists the colliders of an object with their volumes in the world: the children of a body with
+// several parts, or the one collider of any other object. Returns false when a body with several
+// parts has no compound shape to read them from.
+bool PartsOf(const PhysicsWorldImpl& w, const btCollisionObject& o, const ObjRec& r,
+             std::vector<Part>& out) {
+  out.clear();
+  if (!r.multi) {
+    Part p;
+    p.slot = w.ColliderSlot(r, -1);
+    if (p.slot < 0) return true;
+    p.simple = VolumeOf(o, p.volume);
+    out.push_back(p);
+    return true;
+  }
+  const btCollisionShape* shape = o.getCollisionShape();
+  if (!shape->isCompound()) return false;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    Part p;
+    // The same index that TopChild finds for a point on this child.
+    p.slot = w.ColliderSlot(r, i);
+    if (p.slot < 0) continue;
+    p.simple = VolumeOf(compound->getChildShape(i),
+                        o.getWorldTransform() * compound->getChildTransform(i), p.volume);
+    out.push_back(p);
+  }
+  return true;
+}
+
+// Tests a trigger pair with a body of several parts, collider by collider. Returns false, with
+// nothing recorded, when two parts that may meet are not both simple: Bullet then has to run the
+// pair.
+bool OverlapParts(PhysicsWorldImpl& w, const btCollisionObject& o0, const ObjRec& r0,
+                  const btCollisionObject& o1, const ObjRec& r1) {
+  // Kept from one pair to the next, so a steady step allocates nothing.
+  thread_local std::vector<Part> parts0, parts1;
+  if (!PartsOf(w, o0, r0, parts0) || !PartsOf(w, o1, r1, parts1)) return false;
+  // Decided before anything is recorded: Bullet would find the simple parts a second time. A part
+  // that ignores the other side does not count, whatever its shape.
+  for (const Part& a : parts0) {
+    for (const Part& b : parts1) {
+      if ((!a.simple || !b.simple) && LayersMeet(w, a.slot, b.slot)) return false;
+    }
+  }
+  for (const Part& a : parts0) {
+    for (const Part& b : parts1) {
+      if (LayersMeet(w, a.slot, b.slot)) w.PushOverlap(a.slot, b.slot, a.volume, b.volume);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Walks up the wrapper chain to the one directly below the root. A triangle inside child 2 of a
@@ -89,7 +154,8 @@
 }
 
 // Handles one broadphase pair per call: carries it over if both sides sleep, tests simple trigger
-// volumes directly, and otherwise runs Bullet's algorithm with PairResult collecting the points.
+// volumes directly (part by part for a body with several), and otherwise runs Bullet's algorithm
+// with PairResult collecting the points.
 void PairDispatcher::Near(btBroadphasePair& pair, btCollisionDispatcher& d,
                           const btDispatcherInfo& info) {
   PairDispatcher& self = static_cast<PairDispatcher&>(d);
@@ -106,7 +172,9 @@
   }
   bool trigger = r0->trigger || r1->trigger;
   bool multi = r0->multi || r1->multi;
-  // A trigger only asks whether two volumes meet: simple shapes skip the solver.
+  // A trigger only asks whether two volumes meet: simple shapes skip the solver, be they whole
+  // objects or the parts of a body.
+  if (trigger && multi && OverlapParts(w, *o0, *r0, *o1, *r1)) return;
   overlap::Volume v0, v1;
   if (trigger && !multi && VolumeOf(*o0, v0) && VolumeOf(*o1, v1)) {
     w.PushOverlap(w.ColliderSlot(*r0, -1), w.ColliderSlot(*r1, -1), v0, v1);
